An "@ADD" or "@Insert=" line works only in the report source itself. When an included file has such a line, the preprocessed source keeps the command as ordinary text and the file it names is lost from the report, along with its headings.

Include lines inside included files should be expanded too, in FORTRAN mode as well, with the same file lookup, own-folder rule for received reports, page break after "@ADD" and notice for a file that cannot be opened. A file that includes itself, directly or through others, must not hang the run. Circular or excessive nesting may leave the line as it is.

Today PreprocessSource recognises the two include commands in its own loop, resolves the name, opens the file and hands the reader to CopyInclude. CopyInclude applies page-break or carriage-control handling to each line, writes it and checks for "@Title;". It never checks for "@ADD" or "@Insert=", so an include command inside an included file goes to the work file as plain text.

Take a source with the line "@Insert=a.txt", where a.txt holds the lines "Alpha", "@Insert=b.txt" and "Omega", and b.txt holds "Beta" without a line end. The present code writes "Alpha", "@Insert=b.txt" and "Omega". The text of b.txt is missing, and a "@Title;" line in b.txt would never reach AddTitleToContents. The layout pass does not handle include commands, so the reader of the report probably sees the command itself on the page.

The direct approach is to let CopyInclude call itself. That needs the names of the files currently open, because otherwise two files that include each other recurse without end. CopyInclude receives a reader, a FortranState and a writer, but no name. Its signature is declared in the header, which I want to leave alone, and keeping the names in a static variable would be worse than the gap itself.

SourceLineReader offers a better route, because openBytes lets it read from memory. I can read an included file into a string, replace its include lines with the text they name, and give CopyInclude a reader over that string. CopyInclude stays the one place where an include's page breaks, carriage control and headings are handled, so headings from a nested file are collected in reading order without further code.

The nesting goes into a file-local class, IncludeExpander. It uses only the public parts of SourcePreprocessor: ResolveIncludePath and environment(). Names in nested files are therefore looked up exactly as names in the source are. They are not taken relative to the folder of the including file, which would be a second set of rules for the same command.

The in-memory text has to read back as the file did. The reader turns CR LF into LF and keeps a lone CR, so I store each line end as CR LF. A line that ends in two CRs and an LF then still comes back with its one CR. If I stored a plain LF instead, the second reading would swallow that CR. Pieces without a line end are joined unchanged, so a line longer than the read buffer is whole again in memory.

FORTRAN mode needs care, because CopyInclude passes every line through ApplyCarriageControl, and whatever I generate must carry a control byte. The expander skips a leading blank, "0", "1" or "+" before it looks for the command, and it leaves that byte on a line of its own so that the advance still happens. If the command starts in the first column, a blank serves instead. The page break after "@ADD" becomes " @f;" there and "@f;" otherwise.

As a FORTRAN example, let a.txt hold " Alpha", "1@ADD b.txt" and " Omega", and let b.txt hold " Beta". Today the text "@ADD b.txt" is printed after the page advance. With the expansion, the text in memory is " Alpha", "1", " Beta", " @f;" and " Omega". Beta therefore starts the new page, and Omega starts the page after it.

Cycles are detected by comparing files, not spellings. The same file can be named in another letter case or through another folder, so I compare the names from resolveOsName with std::filesystem::equivalent. The list of open files starts with the report source. A source that includes itself is still copied once, as now, and the inner line stays as text. Leaving a circular line alone keeps today's output for that case and needs no new message.

Cycle detection alone does not bound the work. A few files that each include the next one many times multiply quickly, although none of them is circular. I therefore allow at most 16 files open at once, counting the source, and at most 1000 nested includes in one run. Beyond either limit the line stays as it is. Both numbers are my judgement of what lies well above a real report.

A received report must follow the same rule at every level: a name outside its source folder is not read and the line stays. I put that test in mayRead, and both the source loop and the nested expansion call it. The command parsing and the notice for a file that cannot be opened are shared in the same way, so the two levels cannot drift apart.

The notice is a visible change for nested lines. A nested name that cannot be opened now produces the ruled block with the command and the file name, where today only the command line appears. For an include in the source itself the notice has the same text as before; it is only built as one string. In FORTRAN mode each nested notice line gets a control byte, because it passes through carriage control.

The cost is that an included file is held in memory while it is copied. That seems acceptable for report text, and each string is handed over to the reader rather than copied again. One thing outside this code still has to be checked: whatever packs a report for sending may collect only the files named in the source, in which case nested files would be missing on the receiving side, and a nested name that is not found inside the source folder would leave its line as it is.

Tests should pin the first example in both modes, including the missing line end of b.txt, and the page break after a nested "@ADD". They should also cover a heading in a nested file that lands between its neighbours in the contents list, a nested file that does not exist, and a received report whose nested name lies outside its folder. Two files that include each other must finish with the circular line left as text.

@@ -7,7 +7,19 @@
 #include "platform/sjis/Sjis.h"
 #include "platform/util/Text.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Files open at once while includes nest, the report source counted.
+constexpr size_t kMaxOpenSources = 16;
+// Includes inside includes expanded in one run.
+constexpr int kMaxNestedIncludes = 1000;
 
 const std::string kRule = "////////////////////////////////////////////";
 
@@ -23,9 +35,52 @@
     return text;
 }
 
+// The bytes that carriage control takes off a FORTRAN line.
+bool isCarriageControl(char c)
+{
+    return c == ' ' || c == '0' || c == '1' || c == '+';
+}
+
 bool hasLineEnd(const std::string &line)
 {
     return !line.empty() && line.back() == '\n';
+}
+
+// What the report shows in place of an include that cannot be opened.
+std::string cannotOpenNotice(const std::string &asRead, const std::string &name)
+{
+    std::string text = kRule + "\n\n";
+    text += cannotRunText() + asRead + (hasLineEnd(asRead) ? "" : "\n");
+    text += name + cannotOpenText() + "\n\n\n";
+    text += kRule + "\n";
+    return text;
+}
+
+// An include line: "@ADD" + separator + name, or "@Insert=" + name.
+struct IncludeCommand {
+    bool add = false; // "@ADD": a page break follows the text
+    std::string name;
+};
+
+bool parseIncludeCommand(std::string_view line, IncludeCommand &command)
+{
+    if (line.size() < 6)
+        return false;
+    command.add = StartsWith(line, "@ADD");
+    if (!command.add && !StartsWith(line, "@Insert="))
+        return false;
+    command.name = std::string(line.substr(command.add ? 5 : 8));
+    if (hasLineEnd(command.name))
+        command.name.pop_back();
+    return true;
+}
+
+// Two names of one file, whatever their spelling.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(platform::path::resolveOsName(a), platform::path::resolveOsName(b),
+                                       error);
 }
 
 bool isSep(char c)
@@ -45,6 +100,119 @@
     }
     return last == text.size() - 1;
 }
+
+// Reads an include into memory with the include lines inside it replaced
+// by the text they name. The result is the bytes of a source file: a
+// SourceLineReader over it returns the lines, and in FORTRAN mode each
+// line still has its carriage-control byte.
+class IncludeExpander {
+public:
+    IncludeExpander(const SourcePreprocessor &preprocessor, const std::string &sourcePath)
+        : m_preprocessor(preprocessor), m_env(preprocessor.environment())
+    {
+        m_open.push_back(sourcePath);
+    }
+
+    // A received report reads no file outside its own folder.
+    bool mayRead(const std::string &name) const
+    {
+        return !m_env.compressedReportOpen || platform::path::isInside(name, m_env.sourceFolder);
+    }
+
+    // False when the file cannot be opened.
+    bool read(const std::string &name, std::string &text)
+    {
+        text.clear();
+        SourceLineReader reader;
+        if (!reader.open(name))
+            return false;
+        appendFile(reader, name, text);
+        return true;
+    }
+
+private:
+    // False for a file that is open already (it would include itself
+    // without end) and when the includes nest too deep or are too many.
+    bool canNest(const std::string &name) const
+    {
+        if (m_open.size() >= kMaxOpenSources || m_nested >= kMaxNestedIncludes)
+            return false;
+        return std::none_of(m_open.begin(), m_open.end(),
+                            [&name](const std::string &open) { return isSameFile(open, name); });
+    }
+
+    void appendFile(SourceLineReader &reader, const std::string &name, std::string &text)
+    {
+        m_open.push_back(name);
+        std::string piece;
+        bool atLineStart = true;
+        while (reader.readLine(piece)) {
+            if (!atLineStart || !expandLine(piece, text))
+                appendPiece(piece, text);
+            atLineStart = hasLineEnd(piece);
+        }
+        m_open.pop_back();
+    }
+
+    // Line ends are kept as CR LF: reading them again gives the same line
+    // even when it has a CR of its own before the line end.
+    static void appendPiece(const std::string &piece, std::string &text)
+    {
+        if (hasLineEnd(piece)) {
+            text.append(piece, 0, piece.size() - 1);
+            text += "\r\n";
+        } else {
+            text += piece;
+        }
+    }
+
+    // Appends what an include line stands for; false when the line is no
+    // include line or stays as it is.
+    bool expandLine(const std::string &line, std::string &text)
+    {
+        const bool controlled = m_env.fortran && !line.empty() && isCarriageControl(line[0]);
+        IncludeCommand command;
+        if (!parseIncludeCommand(std::string_view(line).substr(controlled ? 1 : 0), command))
+            return false;
+        m_preprocessor.ResolveIncludePath(command.name);
+        if (!mayRead(command.name) || !canNest(command.name))
+            return false;
+
+        // The line advance of the include line itself.
+        const std::string control = m_env.fortran ? std::string(1, controlled ? line[0] : ' ') : std::string();
+        SourceLineReader reader;
+        if (!reader.open(command.name)) {
+            appendNotice(cannotOpenNotice(line, command.name), control, text);
+            return true;
+        }
+        ++m_nested;
+        if (m_env.fortran)
+            text += control + "\r\n";
+        appendFile(reader, command.name, text);
+        if (!text.empty() && text.back() != '\n')
+            text += "\r\n";
+        if (command.add)
+            text += m_env.fortran ? " @f;\r\n" : "@f;\r\n";
+        return true;
+    }
+
+    // The first line takes the control byte of the include line, the
+    // others advance by one line.
+    void appendNotice(const std::string &notice, std::string control, std::string &text) const
+    {
+        for (size_t at = 0; at < notice.size();) {
+            const size_t end = std::min(notice.find('\n', at), notice.size());
+            text += control + notice.substr(at, end - at) + "\r\n";
+            control = m_env.fortran ? " " : "";
+            at = end + 1;
+        }
+    }
+
+    const SourcePreprocessor &m_preprocessor;
+    const SourcePreprocessor::Environment &m_env;
+    std::vector<std::string> m_open; // the source and the includes being read
+    int m_nested = 0;
+};
 
 }
 
@@ -67,6 +235,8 @@
     // falls back on the report source itself.
     out.create(m_preprocessedName);
     FortranState state;
+    IncludeExpander expander(*this, sourcePath);
+    std::string includeText;
     std::string line;
     while (source.readLine(line)) {
         const std::string asRead = line;
@@ -77,36 +247,27 @@
             AddTitleToContents(line, m_contents.used);
         if (!m_env.fortran)
             NormalizePageBreak(line);
-        if (line.size() < 6) {
+        IncludeCommand command;
+        if (!parseIncludeCommand(line, command)) {
             out.write(line);
             continue;
         }
-        const bool add = StartsWith(line, "@ADD");
-        if (!add && !StartsWith(line, "@Insert=")) {
-            out.write(line);
-            continue;
-        }
-        std::string name = line.substr(add ? 5 : 8);
-        if (!m_env.fortran && hasLineEnd(name))
-            name.pop_back();
-        ResolveIncludePath(name);
+        ResolveIncludePath(command.name);
         // A received report reads no file outside its own folder: the line
         // stays as it is, and packing it again takes nothing from outside.
-        if (m_env.compressedReportOpen && !platform::path::isInside(name, m_env.sourceFolder)) {
+        if (!expander.mayRead(command.name)) {
             out.write(asRead);
             continue;
         }
 
+        if (!expander.read(command.name, includeText)) {
+            out.write(cannotOpenNotice(asRead, command.name));
+            continue;
+        }
         SourceLineReader include;
-        if (!include.open(name)) {
-            out.write(kRule + "\n\n");
-            out.write(cannotRunText() + asRead + (hasLineEnd(asRead) ? "" : "\n"));
-            out.write(name + cannotOpenText() + "\n\n\n");
-            out.write(kRule + "\n");
-            continue;
-        }
-        CopyInclude(include, state, out);
-        if (add)
+        if (include.openBytes(std::move(includeText)))
+            CopyInclude(include, state, out);
+        if (command.add)
             out.write(m_env.fortran ? "\n@f;" : "@f;\n");
     }
     if (m_env.fortran)
@@ -116,6 +277,8 @@
     return true;
 }
 
+// The include arrives with its own include lines expanded: one that is
+// still there stays in the report as text.
 void SourcePreprocessor::CopyInclude(SourceLineReader &include, FortranState &state, TextLineWriter &out)
 {
     const bool outerContinuing = state.continuing;
@@ -130,6 +293,7 @@
             NormalizePageBreak(line);
         out.write(line);
         lastEnded = ended;
+        // Headings of nested includes pass here too, in reading order.
         if (StartsWith(line, "@Title;"))
             AddTitleToContents(line, m_contents.used);
     }
